The typed tests for the owning arrays run on two adapter structs instead of on the arrays. Each adapter repeats the same members, each test that uses them has to unwrap the array type before it can start, and the null-insert check needs a cast through the type of a temporary just to name the element type. Simplify this so that the shared tests are parameterised directly by `OrvStringA` and `OrvRecordA` and their bodies read as plain array code. Keep every expectation, the test names and the order of the two types as they are.

The suite is typed over `Strings` and `Records`, two structs that exist to carry three things: the array type, a `make` function that builds an element from text, and a `text` function that reads it back. The tests are about the arrays, yet `TypeParam` is never an array. Each typed test therefore opens with `using Array = typename TypeParam::Array;`, and the fixture spells `typename Kind::Array` wherever it means the thing under test.

The two structs also duplicate each other. Both `text` functions construct a `std::u16string` from the `view()` of an `OrvString`; the one for records merely calls `getKeyString()` first. Both `make` functions take the same `char16_t const*`, and the only real difference is that a record also needs a value, fixed at `u"v"`. So there is one reading rule and one small variation in construction, spread over two parallel types that have to be kept in step by hand.

The indirection costs most in the null-insert check. To pass a typed null pointer, the test writes `static_cast<decltype(TypeParam::make(u"")) const*>(nullptr)`, and it takes a comment to explain that `decltype` of `make` names the element type. That is a lot of machinery for the idea of inserting a null element pointer.

I want the array classes themselves as the type parameters. `Kinds` becomes `testing::Types<OrvStringA, OrvRecordA>`, and the fixture's template parameter is the array. The tests can then declare `TypeParam constructed(source);` with no alias in front. When a typed test fails, GoogleTest's message about the type parameter should also name the library class instead of a local struct.

Reading back needs no type parameter at all, because the argument decides it. Two overloads of `textOf` cover it, and the record overload passes its key to the string overload, so the conversion through `view()` is written once. There is no ambiguity between them: a record does not convert to `OrvString`, and an `OrvRecord` cannot be built implicitly from a single string, since its constructors from text take at least a key and a value.

Building an element is different, because the input is the same `char16_t const*` in both cases and overloading cannot choose. I put that choice in the fixture as `element`, with an `if constexpr` on whether `Array` is `OrvRecordA`. The return type is `auto`, so the fixture gives an `OrvRecord` or an `OrvString` without a separate alias. This needs `<type_traits>` for `std::is_same_v`. The language level is no obstacle, because `OrvString` already exposes `std::u16string_view`, which needs C++17 as well.

I consider a traits template specialised for each array instead, but that would be the two adapter structs again under another name. A common base for `Strings` and `Records` could share the reading code, yet the tests would still have to unwrap the array type. With exactly two element types, one of which needs a second constructor argument, a single branch is the smaller and clearer form.

For the null insert, the test already has what it needs at hand. After `a.clear()`, it checks that `a.item(0)` is `nullptr`, and `item` returns a pointer to the element type. Passing `a.item(0)` to `insert` therefore passes a typed null pointer and selects the pointer overload, because neither element type can be built from a pointer to itself. Nothing is inserted into `a` between the two checks, so the array is still empty when the argument is evaluated. The comment has to change with it, since it explains the `decltype` today.

Take the copy test with records as an example. At present `Records::make(u"a")` gives a record with key `a` and value `v`, and `constructed`, which lists `a`, `b`, `a`, becomes `b`, `a` after the removal. With the array as the parameter, `this->element(u"a")` gives a record with the same key and value, so it equals the first stored element as before and the result is again `b`, `a`. For strings, both forms build `OrvString(u"a")`, and the texts read back are the same.

The null insert gives equal results too. Today the argument is a null `OrvString const*` or `OrvRecord const*` made by the cast. Afterwards it is the null `OrvString*` or `OrvRecord*` that `item(0)` returns for an array with 0 entries, which converts to the const pointer that `insert` takes. In both cases the call returns `nullptr`, and `entries()` is still `0u`.

Some details should stay put. The order of the types matters, because GoogleTest numbers typed suites by position, so strings remain first and records second, and any filter on those numbers still selects the same runs. The name `Kinds` can stay as well, since the list still says which kinds of array are covered. `of` keeps taking a list of `char16_t const*`, so the calls with braced lists need no attention, and duplicates still go in one by one.

No new test is called for, because the behaviour being pinned down does not change. What I have to verify is that every expectation survives with the same expected value: the deep-copy address comparison, the element address preserved across moves, the `0xFFFFFFFFu` from `locate`, the shared empty element, and the self-assignment and self-move cases. Building the file instantiates both branches of `element` and both `textOf` overloads, so a mistake in either kind should show up at compile time or in these same checks.

@@ -10,59 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Adapts OrvStringA to the shared tests: make builds an element from text and text reads it back,
-// so expectations compare plain UTF-16 strings.
-struct Strings {
-    using Array = OrvStringA;
-    static OrvString make(char16_t const* text) { return OrvString(text); }
-    static std::u16string text(OrvString const& s) { return std::u16string(s.view()); }
-};
-// Adapts OrvRecordA: elements get the given key and the fixed value "v", and are read back by key
-// alone, so the key carries the text each test checks.
-struct Records {
-    using Array = OrvRecordA;
-    static OrvRecord make(char16_t const* text) { return OrvRecord(text, u"v"); }
-    static std::u16string text(OrvRecord const& r) {
-        return std::u16string(r.getKeyString().view());
-    }
-};
+// Reads an element back as a plain UTF-16 string, so expectations compare text. A record is read
+// by its key alone, so the key carries the text each test checks.
+std::u16string textOf(OrvString const& s) { return std::u16string(s.view()); }
+std::u16string textOf(OrvRecord const& r) { return textOf(r.getKeyString()); }
 
 using Texts = std::vector<std::u16string>;
 
-template <class Kind> class OwningArray : public testing::Test {
+template <class Array> class OwningArray : public testing::Test {
 protected:
+    // Builds an element from text; a record gets it as its key, with the fixed value "v".
+    static auto element(char16_t const* text) {
+        if constexpr (std::is_same_v<Array, OrvRecordA>)
+            return OrvRecord(text, u"v");
+        else
+            return OrvString(text);
+    }
     // Builds an array by inserting each text in order, duplicates included, so positions in the
     // expectations match the list.
-    static typename Kind::Array of(std::vector<char16_t const*> const& texts) {
-        typename Kind::Array a;
+    static Array of(std::vector<char16_t const*> const& texts) {
+        Array a;
         for (char16_t const* t : texts)
-            a.insert(Kind::make(t));
+            a.insert(element(t));
         return a;
     }
-    static Texts texts(typename Kind::Array const& a) {
+    static Texts texts(Array const& a) {
         Texts out;
         for (unsigned i = 0; i < a.entries(); ++i)
-            out.push_back(Kind::text(a.index(i)));
+            out.push_back(textOf(a.index(i)));
         return out;
     }
 };
 
-using Kinds = testing::Types<Strings, Records>;
+using Kinds = testing::Types<OrvStringA, OrvRecordA>;
 TYPED_TEST_SUITE(OwningArray, Kinds);
 
 TYPED_TEST(OwningArray, CopiesAreDeepAndReplaceWhatWasThere) {
-    using Array = typename TypeParam::Array;
-    Array const source = this->of({u"a", u"b", u"a"});
+    TypeParam const source = this->of({u"a", u"b", u"a"});
 
-    Array constructed(source);
-    Array assigned = this->of({u"old", u"older"});
+    TypeParam constructed(source);
+    TypeParam assigned = this->of({u"old", u"older"});
     assigned = source;
-    for (Array* copy : {&constructed, &assigned}) {
+    for (TypeParam* copy : {&constructed, &assigned}) {
         EXPECT_EQ(this->texts(*copy), (Texts{u"a", u"b", u"a"}));
         // Each copy lists the same texts but holds different element addresses, which is what
         // makes it deep.
@@ -71,11 +66,11 @@
     }
     // The source holds "a" twice; remove takes only the first, and the untouched source shows the
     // copy shares nothing with it.
-    constructed.remove(TypeParam::make(u"a"));
+    constructed.remove(this->element(u"a"));
     EXPECT_EQ(this->texts(constructed), (Texts{u"b", u"a"}));
     EXPECT_EQ(this->texts(source), (Texts{u"a", u"b", u"a"}));
 
-    Array& same = assigned;
+    TypeParam& same = assigned;
     assigned = same;
     EXPECT_EQ(this->texts(assigned), (Texts{u"a", u"b", u"a"}));
     // Appending an array to itself copies its three original elements once, giving six, rather
@@ -85,46 +80,44 @@
 }
 
 TYPED_TEST(OwningArray, MovesTakeTheElementsAndLeaveTheSourceEmpty) {
-    using Array = typename TypeParam::Array;
-    Array source = this->of({u"a", u"b"});
+    TypeParam source = this->of({u"a", u"b"});
     // The first element's address is kept to show that moves hand over the element objects
     // themselves instead of copying them.
     auto* first = source.item(0);
 
-    Array constructed(std::move(source));
+    TypeParam constructed(std::move(source));
     EXPECT_EQ(source.entries(), 0u);
     EXPECT_EQ(constructed.item(0), first);
 
-    Array assigned = this->of({u"old"});
+    TypeParam assigned = this->of({u"old"});
     assigned = std::move(constructed);
     EXPECT_EQ(constructed.entries(), 0u);
     EXPECT_EQ(assigned.item(0), first);
     EXPECT_EQ(this->texts(assigned), (Texts{u"a", u"b"}));
 
     // Moving an array into itself must leave its elements in place.
-    Array& same = assigned;
+    TypeParam& same = assigned;
     assigned = std::move(same);
     EXPECT_EQ(this->texts(assigned), (Texts{u"a", u"b"}));
 }
 
 TYPED_TEST(OwningArray, ClearEmptiesAndOutOfRangeGivesTheSharedEmptyElement) {
-    using Array = typename TypeParam::Array;
-    Array a = this->of({u"a", u"b"});
+    TypeParam a = this->of({u"a", u"b"});
     a.clear();
     EXPECT_EQ(a.entries(), 0u);
     // After clear, item past the end gives a null pointer, and locate gives 0xFFFFFFFF for an
     // element that is not there.
     EXPECT_EQ(a.item(0), nullptr);
-    EXPECT_EQ(a.locate(TypeParam::make(u"a")), 0xFFFFFFFFu);
-    EXPECT_FALSE(a.contains(TypeParam::make(u"a")));
-    Array other = this->of({u"x"});
+    EXPECT_EQ(a.locate(this->element(u"a")), 0xFFFFFFFFu);
+    EXPECT_FALSE(a.contains(this->element(u"a")));
+    TypeParam other = this->of({u"x"});
     // index out of range returns one empty element shared by arrays of a kind: two different
     // arrays, at different indices, give the same address.
     EXPECT_EQ(&a.index(0), &other.index(5));
-    EXPECT_EQ(TypeParam::text(a.index(0)), u"");
-    // decltype of make names the element type, so this inserts a null element pointer; insert
-    // returns null and adds nothing.
-    EXPECT_EQ(a.insert(static_cast<decltype(TypeParam::make(u"")) const*>(nullptr)), nullptr);
+    EXPECT_EQ(textOf(a.index(0)), u"");
+    // The array is still empty, so item gives a null element pointer to insert; insert returns
+    // null and adds nothing.
+    EXPECT_EQ(a.insert(a.item(0)), nullptr);
     EXPECT_EQ(a.entries(), 0u);
 }
 
